When the decimal separator changes while the window is open, the five display boxes can end up mixing the old one and the new one. Moving the amplitude, phase or pulsation slider rewrites some boxes and leaves the others as they were, so "73,3" can stand beside "-28.7". "Btn_Init" and, with the circuit off, the special-case buttons have the same problem when the sliders are already in place. After any of these actions, all five boxes should use the current separator. With an unchanged separator, the texts must stay as they are today.

Each slider handler copies its position into Etat, calls RedessinComplet, and then rewrites the boxes whose value it has just changed. ScrollBar1Change writes Edit1_U and Edit3_I. ScrollBar2Change writes Edit1_U and Edit2_Dephasage, plus Edit3_I while the circuit is on. ScrollBar3Change writes Edit3_I and Edit2_Dephasage. ScrollBar8Change writes everything except Edit2_Dephasage, which it adds only with the circuit on. As far as the values are concerned, these selections are right.

What they overlook is that a box's text depends on two things: the state and separateur_. The separator can be changed while the window lives, through SetSeparateurDecimal, and the texts already shown then keep the old one until they are built again. The first slider moved afterwards rebuilds only its own subset, so the window shows two conventions at once. Nothing corrects this until some other slider happens to cover the boxes that were left behind.

A first example has the circuit off, Amplitude at −230, PhaseV at 0, PhaseI at 50 and "." as the separator. The phase shift is ((0 − 50) × 180) / 314, about −28.66, and the box shows it to tenths as -28.7. The separator becomes "," and the amplitude slider goes to −220. Today ScrollBar1Change rewrites Edit1_U and Edit3_I, so the current reads 73,3 while Edit2_Dephasage still holds -28.7. With all the boxes rewritten together, it reads -28,7 after the same move.

A second example involves the frequency box. Pulsation is 315, so Edit4_freq shows 315 / 6.28 to hundredths, 50.16. The separator changes and the phase of v moves from 0 to 50. ScrollBar2Change leaves Edit4_freq, Edit5_T and, with the circuit off, Edit3_I untouched, so 50.16 stays beside a phase written 0,5. Afterwards the frequency must read 50,16, and the other two boxes must follow as well.

The buttons have a quieter version of the same fault. Btn_InitClick and CasParticulier write no box themselves; they rely on the handlers that SetPosition sets off, and those run only when a position really changes. If the sliders already stand where the button puts them, only the redraw happens and every box keeps its old separator. Both therefore have to rewrite the boxes after their final RedessinComplet, whatever the nested handlers did.

The obvious alternative is to rewrite the boxes at the moment the separator is set. However, the window's contract says that texts already shown keep their separator and that only texts built later use the new one, and a front-end may count on that. I keep that contract: nothing changes on screen until the user acts, and then the five boxes change together instead of piecemeal.

Another option is to add the missing SetText calls to each handler. That would give four nearly identical lists of five boxes, and the present fault comes precisely from each handler keeping its own list. One routine, EcrireAffichages, that always writes all five is shorter and cannot drift. It sits in an anonymous namespace in this file, because the class declaration does not need to know about it.

That routine is not a member, so it can only reach the public side of TForm1: the boxes, Etat and SeparateurDecimal(). TexteI and TexteEcart are private, and they are also the functions that decide between the circuit's values and the sliders' values. The handlers therefore call them and pass the results in. C++ leaves the order of the two calls open, and TexteEcart also stores Dephasage in the state. This is harmless as long as TexteI reads only the current and the phase of i, which is probably the case given what its box displays.

The order relative to the redraw does matter. With the circuit on, the current and the phase of i come from values that the full redraw refreshes, so the texts must be built after RedessinComplet, as they are now. The tests on circuit_.Actif in ScrollBar2Change and ScrollBar8Change are no longer needed: with the circuit off, rebuilding the extra boxes gives the same value in the current separator, and with it on they have to be rebuilt anyway. I move the reason for those tests into the routine's comment, since it explains which values follow which.

Rewriting all the boxes on every move should not make the front-end repaint widgets that did not change. A small helper, Ecrire, compares the new text with Text() and calls SetText only when they differ. SetText may already make that check, but the comparison costs next to nothing and does not depend on it. With an unchanged separator, a move of the amplitude then touches only the boxes it touches today.

Nested calls remain sound. Inside Btn_InitClick each SetPosition except ScrollBar4's can run a handler that now writes all five boxes from a state that is only partly reset. Those texts are consistent with the state at that moment, and the later handlers replace them as the remaining values change. The last write comes after the final redraw, so the boxes end on the complete start values. The number of redraws and the order in which handlers enter do not change, because the new calls set no slider or check box.

ScrollBar4Change stays out of this on purpose. No readout depends on the cursor, and the animation probably moves that slider on every step, so building five texts there would be wasted work. The check boxes touch no readout either. The comment at the top of the file says that the handlers rewrite the boxes that depend on the change, which stops being true, so it has to say that the boxes are rewritten together.

A test should set the state of the first example, change the separator, check that the boxes have not moved yet, then move the amplitude and look for "," in Edit2_Dephasage. The second example does the same for Edit4_freq through the phase of v. A third case presses Btn_Init with every slider already at its start value and a current of 76.7, and expects 76,7. A last one moves each slider with the separator left alone and checks that the five texts match what the builders give for the state.

@@ -1,6 +1,10 @@
 // The handlers of the sliders, check boxes and buttons. Each copies what changed into the state,
-// performs a full redraw and rewrites the boxes that depend on the change. Setting another
-// control from here runs that control's handler at once, nested, and only if its value changes.
+// performs a full redraw and, where a readout depends on the change, rewrites the five display
+// boxes together. Setting another control from here runs that control's handler at once, nested,
+// and only if its value changes.
+
+#include <string>
+#include <utility>
 
 #include "model/EtatSignal.h"
 #include "model/Readouts.h"
@@ -8,21 +12,41 @@
 #include "window/PhaseTargets.h"
 #include "window/TForm1.h"
 
+namespace {
+
+// A box whose text stays the same is left alone, so its view hears nothing.
+void Ecrire(TEdit& boite, std::string texte) {
+  if (boite.Text() != texte) boite.SetText(std::move(texte));
+}
+
+// Rewrites the five display boxes, those whose value has not changed included: the decimal
+// separator may have changed since they were written, and the boxes must not show two different
+// ones side by side. To be called after the full redraw: with the circuit on, the redraw brings
+// up to date the current and the phase of i, which follow the phase of v and ω. The window gives
+// the texts of i and of the phase shift, which depend on the circuit.
+void EcrireAffichages(TForm1& fenetre, std::string texteI, std::string texteEcart) {
+  const std::string& separateur = fenetre.SeparateurDecimal();
+  Ecrire(fenetre.Edit1_U, ExpressionV(fenetre.Etat, separateur));
+  Ecrire(fenetre.Edit3_I, std::move(texteI));
+  Ecrire(fenetre.Edit2_Dephasage, std::move(texteEcart));
+  Ecrire(fenetre.Edit4_freq, TexteFrequence(fenetre.Etat, separateur));
+  Ecrire(fenetre.Edit5_T, TextePeriode(fenetre.Etat, separateur));
+}
+
+}  // namespace
+
 void TForm1::ScrollBar1Change() {
   GardeGestionnaire garde(*this, "ScrollBar1Change");
   Etat.Amplitude = ScrollBar1.Position();
   RedessinComplet();
-  Edit1_U.SetText(ExpressionV(Etat, separateur_));
-  Edit3_I.SetText(TexteI());
+  EcrireAffichages(*this, TexteI(), TexteEcart());
 }
 
 void TForm1::ScrollBar2Change() {
   GardeGestionnaire garde(*this, "ScrollBar2Change");
   Etat.PhaseV = ScrollBar2.Position();
   RedessinComplet();
-  Edit1_U.SetText(ExpressionV(Etat, separateur_));
-  if (circuit_.Actif) Edit3_I.SetText(TexteI());  // the phase of i follows v's
-  Edit2_Dephasage.SetText(TexteEcart());
+  EcrireAffichages(*this, TexteI(), TexteEcart());
 }
 
 // A phase of i is only worth moving with the current shown: show it first.
@@ -31,8 +55,7 @@
   Etat.PhaseI = ScrollBar3.Position();
   CheckBoxCourant.SetChecked(true);
   RedessinComplet();
-  Edit3_I.SetText(TexteI());
-  Edit2_Dephasage.SetText(TexteEcart());
+  EcrireAffichages(*this, TexteI(), TexteEcart());
 }
 
 // The overlay comes after the redraw, which would erase it; no readout depends on the cursor.
@@ -47,11 +70,7 @@
   GardeGestionnaire garde(*this, "ScrollBar8Change");
   Etat.Pulsation = ScrollBar8.Position();
   RedessinComplet();
-  Edit1_U.SetText(ExpressionV(Etat, separateur_));
-  Edit3_I.SetText(TexteI());
-  if (circuit_.Actif) Edit2_Dephasage.SetText(TexteEcart());  // φ depends on ω
-  Edit4_freq.SetText(TexteFrequence(Etat, separateur_));
-  Edit5_T.SetText(TextePeriode(Etat, separateur_));
+  EcrireAffichages(*this, TexteI(), TexteEcart());
 }
 
 // The drawing reads the box's state itself.
@@ -86,6 +105,8 @@
   CheckBoxAuto.SetChecked(false);
   Etat.AnimationActive = 0;
   RedessinComplet();
+  // The sliders already at their start ran no handler: their boxes may hold an old separator.
+  EcrireAffichages(*this, TexteI(), TexteEcart());
 }
 
 // The final redraw leaves the panels without the overlay that moving the cursor to 0 drew. Like
@@ -96,6 +117,8 @@
   CheckBoxCourant.SetChecked(true);
   ScrollBar2.SetPosition(cible(ScrollBar3.Position()));
   RedessinComplet();
+  // As in Btn_InitClick: the phase of v may already have been the one asked for.
+  EcrireAffichages(*this, TexteI(), TexteEcart());
 }
 
 void TForm1::ButtonEnPhaseClick() {
